The config prelude silently loses values that JSON cannot hold. An `Infinity` timeout on a rule comes out as null, exactly like no timeout at all. A function, or a Map given for `include`, is dropped or becomes an empty object. A `rules` field that is a Set or a function counts as no rules, and so does a default export that is an unresolved promise, so a broken config can pass as an empty one. Such configs should fail with an error that names the offending place. Configs made of plain data must still give the same JSON.

The prelude reads `globalThis.__ostrivelConfig`, copies the known fields into a fresh object and passes that object to `JSON.stringify`. This works for strings, finite numbers, lists and plain objects. The trouble starts with values that JavaScript can hold and JSON cannot, because `JSON.stringify` mostly does not complain about them. It writes `null` for a non-finite number, omits an object member whose value is a function or a symbol, and writes `{}` for a Map, a Set, a RegExp or a Promise without own properties.

The clearest case is a rule with `timeout: Infinity`. The field is read as `r?.timeout ?? null`, which keeps `Infinity`, and then `JSON.stringify` writes `"timeout":null`. A rule without a timeout gives the same text, so the consumer of the JSON has no means of telling that the author asked for something. With the new check, the same config throws a `TypeError` with the text "config: rules[0].timeout is Infinity, which would be lost when the config is read", assuming that the rule is the first in the list.

The second case is worse because whole sections disappear. `rules` goes through `Array.isArray(listed) ? listed : []`, so `rules: new Set([a, b])` and `rules: () => [a, b]` both give an empty list. A default export that is a promise passes the `typeof c !== 'object'` test, has none of the expected properties, and yields a config without rules. A checker that runs no rules probably reports no problems either, so the author has little reason to look at the config again.

The information is gone once the text exists, so the C++ side cannot recover it from the JSON. The check has to run inside the sandbox, before or during serialisation. An alternative would be to encode such values as marker strings and let the reader reject them, but that would change the format between the two sides for values that are mistakes anyway. Throwing adds no new kind of outcome: a BigInt or a cyclic object already makes `JSON.stringify` throw today. I still have to check that each place that evaluates the prelude reports the exception's message to the user.

For the nested values I use a replacer function instead of a separate recursive walk. `JSON.stringify` calls the replacer for each member and element before it drops or converts the value, which is exactly the moment I need. It also applies `toJSON` first, so a Date still arrives as a string and stays accepted. Cycle detection remains the serialiser's job, whereas a walk of my own would need its own guard against endless recursion.

Besides the value, a replacer receives only the key and, as `this`, the object that holds it. An error that says only `timeout` would be of little help in a config with many rules, so I keep a Map from each visited object to its path. An array element becomes `rules[0]`, and a member of it becomes `rules[0].timeout`. The replacer has to be an ordinary function, because an arrow function would not receive the holder as `this`. An object that is referenced from two places is given its current path just before its members are read, so the message names the place being written at that moment.

Three checks have to run outside the replacer, because the object handed to `JSON.stringify` is a copy that no longer shows these mistakes. The default export itself never reaches the serialiser, a non-array `rules` is already replaced by `[]`, and each rule entry is rebuilt as a new object. I therefore test the default export, `rules` and the rule entries directly. For `rules` I use the complete check, so that a function is refused there as well as a Set.

For a rule entry I refuse only a Map, Set, RegExp or Promise. A function as an entry can be legitimate: a class with a static `id` and a static `check` is read correctly by `r?.id` and `typeof r?.check`, and that has to keep working. The `check` and `reduce` functions of a rule are not affected either, since only the booleans `has_check` and `has_reduce` reach the serialiser. A short comment next to them explains why functions are fine there and refused in the data fields.

Some tolerance is deliberate, and I leave it alone. A null or primitive default export still returns `'null'`, and so does a function, because the test for that comes before the new checks. An undefined object member is still omitted, which is what authors expect when they set an option conditionally. A plain object under `rules` also still reads as an empty list, because the existing `Array.isArray` fallback accepts it and it is not one of the value types that I refuse.

A BigInt already fails, but the engine's own error probably does not say which field holds it. The replacer sees the BigInt before the serialiser rejects it, so it can produce the same kind of message with a path at the cost of one more case in the switch.

There is one change that an author may notice in a config that loads today. A stray function inside `gates`, for example, is dropped at present and makes the config fail from now on. I consider that correct, because the function has no effect on the JSON and the author presumably believes that it does. For plain data the replacer returns each value unchanged, so the resulting text is identical, including the order of the members.

The tests should evaluate the prelude for one config of each kind and compare the message, including its path: `Infinity` and `NaN` as a rule timeout, a function under `gates`, a Map for `include`, a Set and a function for `rules`, a promise as a rule entry and a promise as the default export. They should also pin down the accepted side: a Date, an undefined member, a class with static members as a rule, and an ordinary config whose JSON text stays exactly as it is.

@@ -2,7 +2,8 @@
  * Turns a config path into the module a sandbox evaluates, and supplies the script that reads the
  * result back. relative_to_root yields the import path, js_string_literal quotes it, and
  * entry_module_source puts it into an import whose value lands in a global. kConfigPrelude reads
- * that global, so it has to run after the entry module.
+ * that global, so it has to run after the entry module. It throws on values that JSON would silently
+ * lose, such as a function or an infinite timeout.
  */
 #include "config/entry.h"
 
@@ -101,12 +102,71 @@
                      js_string_literal(relative_config));
 }
 
+// JSON.stringify writes NaN and the infinities as null, drops functions and symbols, and writes a
+// Map or a Promise as {}. The reader of the JSON could not tell these from fields left out, so the
+// script throws a TypeError that names the place instead.
 const std::string_view kConfigPrelude = R"js('use strict';
 (() => {
+  const refuse = (where, what) => {
+    throw new TypeError(
+      `config: ${where} is ${what}, which would be lost when the config is read`,
+    );
+  };
+  // The contents of these are not own properties, so JSON.stringify does not see them.
+  const containers = [
+    [Map, 'a Map'],
+    [Set, 'a Set'],
+    [RegExp, 'a RegExp'],
+    [Promise, 'a Promise'],
+  ];
+  const refuseContainer = (where, value) => {
+    for (const [type, what] of containers) {
+      if (value instanceof type) refuse(where, what);
+    }
+  };
+  const refuseLossy = (where, value) => {
+    switch (typeof value) {
+      case 'function':
+        refuse(where, 'a function');
+        break;
+      case 'symbol':
+        refuse(where, 'a symbol');
+        break;
+      case 'bigint':
+        refuse(where, 'a BigInt');
+        break;
+      case 'number':
+        if (!Number.isFinite(value)) refuse(where, String(value));
+        break;
+      default:
+        refuseContainer(where, value);
+    }
+  };
+  // Maps each object to its path. An object used in two places gets its current path right before
+  // its members are visited.
+  const paths = new Map();
+  const pathOf = (holder, key) => {
+    const parent = paths.get(holder) ?? '';
+    if (Array.isArray(holder)) return `${parent}[${key}]`;
+    return parent === '' ? key : `${parent}.${key}`;
+  };
+  // A replacer for JSON.stringify, which passes the holder of `key` as `this`; an arrow function
+  // would not receive it. `value` has already been through toJSON, so a Date is a string here.
+  const checkMember = function (key, value) {
+    const where = pathOf(this, key);
+    refuseLossy(where, value);
+    if (typeof value === 'object' && value !== null) paths.set(value, where);
+    return value;
+  };
   const c = globalThis.__ostrivelConfig;
   if (c === null || typeof c !== 'object') return 'null';
+  // The object built below no longer shows what these were, so they are checked here.
+  refuseContainer('the default export', c);
   const listed = c.rules;
+  refuseLossy('rules', listed);
   const rules = Array.isArray(listed) ? listed : [];
+  // A function is fine as an entry: a class can carry the fields of a rule as static members.
+  rules.forEach((r, i) => refuseContainer(`rules[${i}]`, r));
   return JSON.stringify({
     include: c.include ?? [],
     namespaces: c.namespaces ?? [],
@@ -121,10 +181,11 @@
       query: r?.query ?? null,
       gates: r?.gates ?? {},
       timeout: r?.timeout ?? null,
+      // These two are meant to be functions, so only their presence is written.
       has_check: typeof r?.check === 'function',
       has_reduce: typeof r?.reduce === 'function',
     })),
-  });
+  }, checkMember);
 })()
 )js";
 
